Listing a partner's open invoices loads every record of the invoice file into memory, although usually only a few belong to that partner. Looking up an invoice also builds several temporary strings for each record the search touches. Both costs grow with the file.

We want the open list to hold only the partner's own invoices that still owe something, and the lookup to examine stored keys without copying their texts. The results must stay as they are: the same invoices, newest key first, and the same place for a found or new invoice.

The clearest cost is in openInvoices. It calls readAll, which returns a std::vector<Bytes> with one separate vector per record, and only then checks the partner fields. With 50,000 invoices on file and three open ones for partner 7, the function holds 50,000 byte vectors in order to return three InvoiceRecord values. The partner check comes before the full decode, so decoding is already limited to that partner, but the copying is not limited at all.

The lookup has a smaller version of the same problem. keyAt reads the raw bytes in place through readInPlace and textView, but then turns the three text fields into std::string values to fill an InvoiceKey. The search predicate passes that key to invoiceKeyText, which joins the fields and the decimal partner number into yet another string, compares it once with the wanted text and discards it. This happens on every probe, and again for each record in the run of equal texts.

Both functions need the same thing, namely the key fields as views into the record bytes. I therefore introduce a small KeyView with three std::string_view members and the partner number, filled by one function that takes a span. keyAt returns that view, and openInvoices builds it directly from the record it has just read. The texts point into the channel's buffer, and readInPlace keeps those bytes valid only until the next call on the channel, so the lifetime belongs in the comment on the struct. Neither function may touch the file between taking a view and finishing with it.

The search also needs to order a view against the wanted text without joining the fields. compareKeyText goes through the four parts in the order in which invoiceKeyText joins them, and compares each part with the same number of characters at the front of the remaining text. A part that differs decides the result. A part that matches is taken off the front, and the next part continues from there. When all four parts match and some of the wanted text is left, the stored text is a proper prefix of it and sorts below it.

The tempting shortcut is to compare field by field and treat the partner number as an integer, but that would break the file. The existing order is that of the joined text, so partner 12 sorts before partner 7, because '1' is below '7'. I format the number with std::to_chars into a local buffer, which gives the same decimal digits as std::to_string. The longest value, -2147483648, has 11 characters, so 11 chars are enough.

A shared text is a good case to check by hand. Suppose the file holds partner 1 with invoice "23" dated 20240301, and the wanted key is partner 12 with invoice "3" on the same date and type CUS. Today the stored key becomes the string 20240301CUS123, which equals the wanted text, and the comparison of InvoiceKey values then rejects it because 1 is not 12. With the view, the parts 20240301, CUS, 1 and 23 use up the wanted text exactly and compareKeyText gives 0, after which sameKey rejects the record for the same reason. The walk moves on to the next place in both versions.

The other delicate case is a wanted text that ends inside a part. If the wanted key is partner 12 with an empty invoice number, its text is 20240301CUS12. Against the same stored record, today's string comparison finds 20240301CUS123 to be greater, because it is longer with an equal beginning. In the new comparison the last part, 23, meets only the remaining 2, and std::string_view::compare returns a positive value for the longer string. The predicate therefore holds at the same places, and the binary search ends where it did before.

For openInvoices I considered keeping the backward walk and seeking to each record from the last to the first. RecordFile reads ahead, and its buffer probably serves forward reading far better than a seek backwards before every record. So I read forward from the first record until eof, decode only the records whose partner fields match, and reverse the small result at the end. Reading forward visits the matches in file order, so the reversal gives exactly the sequence of the present backward loop, including records that share a key text. The payment page and the payment import both use this list, so its order has to hold.

InvoiceRecord::decode takes a Bytes, so each matching record is still copied into one before decoding. That copy is limited to the partner's own records, and it lasts only for that one decode. Records that are fully paid or overpaid are decoded and then dropped by the same owingOn test, so the returned vector grows only with what is really open.

The checks on stored data should not weaken. The channel applies its record check to every record read, and the new scan still reads the whole file, so a damaged amount in another partner's invoice should still stop the list. One side effect is that the channel's position ends up after the last record. Callers probably seek before they read, as the lookup does itself, but it is worth checking that none relies on where the position was left.

invoiceKeyText stays, because the wanted text is still built with it once per lookup, and tests outside this code call it too. That leaves two places that must agree on the order of the parts, so I note this at invoiceKeyText. If the two ever drifted apart, the search would look for an order that the file does not have. The description at the top also has to change, since it says that openInvoices reads the file newest first.

A test should pin the places that findInvoice returns for keys whose texts are equal, for a text that is a prefix of another, and for partner numbers of different lengths such as 7 and 12. Comparing those places with a plain sort by invoiceKeyText would catch any drift between the two. For the list, one partner's invoices on several dates, mixed with another partner's and with a fully paid one, should come back newest first with only the owing ones. An empty file should give an empty list.

@@ -2,10 +2,18 @@
  * Keeps the invoice file ordered by a text built from each key. Records are found by a binary
  * search over that text, then a short walk through equal texts that compares the separate fields.
  * The place findInvoice returns is either the record or where a new one belongs, so reading,
- * storing and deleting share it and insertRecords keeps the order. openInvoices instead reads the
- * whole file newest first and keeps one partner's invoices that still owe something.
+ * storing and deleting share it and insertRecords keeps the order. openInvoices instead scans the
+ * whole file once and keeps one partner's invoices that still owe something, newest first. Both
+ * look at the key fields in place and copy no record that they do not return.
  */
 #include "documents/invoice_file.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "record-store/money.h"
 #include "record-store/record_search.h"
@@ -13,16 +21,48 @@
 namespace tallymoor {
 namespace {
 
-// Reads only the key fields from the raw bytes in place, without decoding the whole record; the
-// binary search calls this on every probe.
-InvoiceKey keyAt(RecordFile& invoices, std::size_t at) {
+// The key fields of a record, read in place without decoding the whole record. The texts point
+// into the record's bytes: a view of a channel's record lasts until the next call on the channel.
+struct KeyView {
+  std::string_view bookingDate;
+  std::string_view partnerType;
+  std::int32_t partnerNumber = 0;
+  std::string_view invoiceNumber;
+};
+
+KeyView keyView(std::span<const std::uint8_t> bytes) {
+  return {textView(bytes, invoice_offset::kBookingDate, InvoiceRecord::kDateWidth),
+          textView(bytes, invoice_offset::kPartnerType, 3),
+          ByteReader(bytes).i32(invoice_offset::kPartnerNumber),
+          textView(bytes, invoice_offset::kInvoiceNumber, InvoiceRecord::kInvoiceNumberWidth)};
+}
+
+// The binary search calls this on every probe.
+KeyView keyAt(RecordFile& invoices, std::size_t at) {
   invoices.seek(at);
-  const std::span<const std::uint8_t> bytes = invoices.readInPlace();
-  return {std::string(textView(bytes, invoice_offset::kBookingDate, InvoiceRecord::kDateWidth)),
-          std::string(textView(bytes, invoice_offset::kPartnerType, 3)),
-          ByteReader(bytes).i32(invoice_offset::kPartnerNumber),
-          std::string(
-              textView(bytes, invoice_offset::kInvoiceNumber, InvoiceRecord::kInvoiceNumberWidth))};
+  return keyView(invoices.readInPlace());
+}
+
+// How the key text of `key` stands to `text`: below zero, zero or above zero, as comparing the
+// joined text would give, but part by part without joining it.
+int compareKeyText(const KeyView& key, std::string_view text) {
+  std::array<char, 11> digits;  // room for the longest number, -2147483648
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), key.partnerNumber).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  for (const std::string_view part :
+       {key.bookingDate, key.partnerType, number, key.invoiceNumber}) {
+    const int order = part.compare(text.substr(0, part.size()));
+    if (order != 0) return order;
+    text.remove_prefix(part.size());
+  }
+  // Text left over: the key text is only the beginning of it and sorts before it.
+  return text.empty() ? 0 : -1;
+}
+
+bool sameKey(const KeyView& here, const InvoiceKey& key) {
+  return here.bookingDate == key.bookingDate && here.partnerType == key.partnerType &&
+         here.partnerNumber == key.partnerNumber && here.invoiceNumber == key.invoiceNumber;
 }
 
 // The key as the record holds it: texts cut to their field widths.
@@ -44,7 +84,8 @@
 }
 
 // The fields are joined without separators, so different keys can give one text: partner 1 with
-// invoice 23 and partner 12 with invoice 3 both yield 123 at that point.
+// invoice 23 and partner 12 with invoice 3 both yield 123 at that point. compareKeyText goes
+// through the same parts in the same order; the two must agree.
 std::string invoiceKeyText(const InvoiceKey& key) {
   return key.bookingDate + key.partnerType + std::to_string(key.partnerNumber) + key.invoiceNumber;
 }
@@ -55,13 +96,14 @@
   const std::size_t size = invoices.size();
   // The first place whose key text is not below the wanted one: the start of its run of equal
   // texts, or else where it would be inserted.
-  std::size_t at = firstPlaceWhere(
-      0, size, [&](std::size_t place) { return !(invoiceKeyText(keyAt(invoices, place)) < text); });
+  std::size_t at = firstPlaceWhere(0, size, [&](std::size_t place) {
+    return compareKeyText(keyAt(invoices, place), text) >= 0;
+  });
   // The run of records with this key text: the fields decide which one is the invoice.
   for (; at < size; ++at) {
-    const InvoiceKey here = keyAt(invoices, at);
-    if (invoiceKeyText(here) != text) break;
-    if (here == key) return {at, true};
+    const KeyView here = keyAt(invoices, at);
+    if (compareKeyText(here, text) != 0) break;
+    if (sameKey(here, key)) return {at, true};
   }
   // When not found, at lies past the run of equal texts, so a new invoice goes after the others
   // that share its text.
@@ -108,18 +150,19 @@
 std::vector<InvoiceRecord> openInvoices(RecordFile& invoices, const std::string& partnerType,
                                         std::int32_t partnerNumber) {
   std::vector<InvoiceRecord> open;
-  const std::vector<Bytes> all = invoices.readAll();
-  // The reverse walk gives newest key first, the payment page's order; the partner fields are
-  // checked on the raw bytes before a full decode.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const ByteReader r(*it);
-    if (r.i32(invoice_offset::kPartnerNumber) != partnerNumber ||
-        r.text(invoice_offset::kPartnerType, 3) != partnerType)
-      continue;
-    InvoiceRecord invoice = InvoiceRecord::decode(*it);
+  // Forward, as the channel reads ahead; the partner fields are checked in place, and only the
+  // partner's own records are copied and decoded.
+  invoices.seek(0);
+  while (!invoices.eof()) {
+    const std::span<const std::uint8_t> bytes = invoices.readInPlace();
+    const KeyView key = keyView(bytes);
+    if (key.partnerNumber != partnerNumber || key.partnerType != partnerType) continue;
+    InvoiceRecord invoice = InvoiceRecord::decode(Bytes(bytes.begin(), bytes.end()));
     // Only a positive owing amount counts, so invoices paid in full or overpaid are left out.
     if (owingOn(invoice) > Money()) open.push_back(std::move(invoice));
   }
+  // The file is in ascending order; the payment page wants the newest key first.
+  std::reverse(open.begin(), open.end());
   return open;
 }
 
